The placement rules of find_offset are tested mainly through the generated media, where a camera's place is checked to a picture frame and a millisecond. Nothing tests a sound that holds the same passage twice, a raised confidence threshold, a lowered minimum overlap, or a sound file that is itself too short. A regression there would go unnoticed. Add cases on repeatable made noise that cover these, and that place a camera inside its sound, starting before it, ending after it and surrounding it. Cover confidence text below 0.10 too. The existing checks stay.

The opening comment describes what is covered in terms of generated media: cameras at several picture rates, one with late sound, one quieter and noisier, and one recorded elsewhere that is never placed. That is good evidence that the whole chain works. It is weaker evidence for the individual rules of find_offset, because a media file mixes codec, resampling, noise and position, and it shows only the situations somebody thought to record.

The header states several rules that deserve a direct check. Confidence is 1 minus the next best peak over the best, so two equally good places give 0. OffsetSettings carries a threshold, 0.5 by default, and a minimum overlap, 2.0 seconds by default. A lag with less overlap than that is not considered, unless the shorter of the two sounds is itself shorter. I want each of these rules to have a case whose right answer is known by construction.

The noise helper already gives repeatable samples, so the missing piece is a way to take a camera out of a longer stretch of them. A small function, cut, copies the samples between two times and keeps the sample rate. With that, truth is simple arithmetic: if the sound begins 4 seconds into the noise and the camera begins 1.5 seconds into it, the camera starts at -2.5 seconds in the sound. No manifest or decoder takes part.

The alternative is to extend the generated media with more cameras. That would need changes to the script and the manifest, and every new case would again pass through decoding. It would also say less when it failed, since a wrong offset could come from the decoder as easily as from the correlation. Made noise isolates find_offset, and it suits the refusal test that follows, which already builds its inputs that way.

For placement I choose four rows that differ in how the camera lies against the sound: inside it, starting before it, ending after it, and around the whole of it. The sound is the noise from 4 to 16 seconds. The shortest overlap among the rows is 4 seconds, in the row that ends after the sound, so none of them depends on the minimum overlap rule. That rule gets its own test, and a failure here therefore points to placement.

The inside row deserves a closer look. The search is coarse at a quarter of the working rate and then fine at the full rate, so an offset that is a multiple of four samples could come out right even if the fine step did nothing. I start that camera at 7.515625 seconds, which is sample 60125 at 8000 samples per second. The sound begins at sample 32000, so the camera lies at sample 28125 of it, one more than a multiple of four. The time is a sum of binary fractions, so the conversion to a sample index is exact.

A tolerance of 0.001 seconds, which is eight samples, is too wide to prove the fine step by itself, and I do not claim that it does. I keep it because it matches the millisecond the task speaks of. The row still makes the coarse and fine steps agree on a place off the coarse grid. I also check that camera_start_in_sound and seconds describe the same place to within one sample, since the header calls the second the same value to a fraction of a sample. A sign error in only one of them would show at once in the rows with a negative start.

The repeated passage is the case with the most practical weight. If a recorder file holds the same six seconds twice, a camera cut from 1 to 5 seconds fits at 1 second and again at 7 seconds. Claiming either would be a guess. The test first places the camera in the single passage, so that the refusal afterwards can only come from the repetition. Then it expects no match, a confidence below 0.1 and a reason of the form "best match 0.00, below 0.50".

I allow any second decimal in that reason instead of demanding exactly 0.00. The two places fit equally in the samples, but the arithmetic of a transform may leave a small difference between the two peaks, and that difference is not what the test is about. The bound of 0.1 is still far below the default threshold, so a search that ignored the second place would fail it clearly.

For the threshold, I take a camera that is placed under the default settings and ask again with a threshold of 1.0. Noise always leaves some next best peak above zero, so the confidence stays short of 1 and the match has to be refused. The confidence itself should not move, because the threshold only decides what is done with it. The reason should name both the confidence reached and the limit asked for, so I build the expected text with confidence_text and "below 1.00". A message that always named the default limit would fail here.

For the minimum overlap, the sound is the first 10 seconds of the noise and the camera runs from 8.5 to 14.5 seconds. They share 1.5 seconds. Under the default of 2.0 seconds the true lag is not considered, and what remains is unrelated noise, which the header puts below 0.25 in confidence, so there is no match. With the minimum set to 1.0 second the same inputs must give a match at 8.5 seconds. Both halves are needed: the first alone could pass because the camera is simply too hard to place.

The table of refusals has a "short camera" row with noise(0.2, 2) against the 10 second sound, but its message speaks of the camera's sound or the sound file. The rows around it give no long camera against a short sound. I add the mirror image, noise(0.2, 1) as the sound and noise(5.0, 2) as the camera, and expect the same sentence. Today a length check that looked only at the camera would get past the "short camera" row. With the new row it would have to look at the sound as well.

The confidence text check covers 0.5 and 1.0, where zeros are needed after the digits, but the repeated passage produces values below 0.10, where a zero is needed directly after the point. I add 0.0, which should read "0.00", and 0.074, which should read "0.07". The value 0.074 gives the same text whether the function cuts or rounds, so the check pins the padding without settling a question the header leaves open.

Three supporting changes follow. The opening comment has to mention the made noise, because it otherwise describes only media. The comment that says samples are "made by noise()" has to name cut as well. The new code uses std::ptrdiff_t, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. What still has to be checked is the run time, since each search covers up to 20 seconds of noise, but that is probably small next to the media cases.

@@ -3,12 +3,17 @@
 // (23.976, 25 and 29.97 fps; over a minute in; starting before and ending
 // after its sound; its sound starting after its picture; 6 dB quieter with
 // far more noise, at the other sample rate), and a camera recorded elsewhere
-// never placed.
+// never placed. The rules of the search itself (where a camera may lie, a
+// passage heard twice, the settings) are checked on made noise, whose true
+// offsets are known to the sample.
 #include "engine/soundsync/offset_finding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_decoding.h"
 #include "engine/soundsync/sound_matching.h"
@@ -21,7 +26,8 @@
 
 // Places camera sound in sound files and checks the offset found, its confidence, or the reason
 // given for no match. Some tests hand samples to find_offset, either read from files by decoded()
-// or made by noise(); others hand paths to match_by_sound, which chooses among several sounds. The
+// or made by noise() and parted by cut(); others hand paths to match_by_sound, which chooses among
+// several sounds. The
 // manifest supplies the expected sound, picture rate and frame offset, with "-" for a camera that
 // belongs to no sound. When a file cannot be decoded, decoded() records a test failure and returns
 // empty audio, so the caller never dereferences a missing result.
@@ -141,6 +147,91 @@
   return sound;
 }
 
+// The part of a sound between two times, as a device recording only then would hold it. The tests
+// give times that fall on whole samples and that a double holds exactly.
+audio::MonoAudio cut(const audio::MonoAudio& sound, double from, double to) {
+  const auto first = sound.samples.begin() + static_cast<std::ptrdiff_t>(from * sound.sample_rate);
+  const auto last = sound.samples.begin() + static_cast<std::ptrdiff_t>(to * sound.sample_rate);
+  return audio::MonoAudio{sound.sample_rate, std::vector<float>(first, last)};
+}
+
+TEST(OffsetFinding, PlacesACutOfNoiseWhereItWasCut) {
+  const audio::MonoAudio whole = noise(20.0, 1);
+  const audio::MonoAudio sound = cut(whole, 4.0, 16.0);
+  struct Row {
+    const char* name;
+    double from;
+    double to;
+    double start;
+  };
+  // The sound begins 4 s into the noise, so each start is 4 s less than its from. The first camera
+  // lies at sample 28125 of the sound, which is off the coarse search's grid of four samples.
+  const Row rows[] = {
+      {"inside the sound", 7.515625, 12.5, 3.515625},
+      {"starting before the sound", 1.5, 9.0, -2.5},
+      {"ending after the sound", 12.0, 19.0, 8.0},
+      {"around the whole sound", 2.0, 18.0, -2.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const soundsync::OffsetOutcome outcome =
+        soundsync::find_offset(sound, cut(whole, row.from, row.to));
+    ASSERT_TRUE(outcome.match) << outcome.reason;
+    EXPECT_NEAR(outcome.match->seconds, row.start, 0.001);
+    // The sample and the seconds name the same place, sign included.
+    EXPECT_NEAR(static_cast<double>(outcome.match->camera_start_in_sound),
+                outcome.match->seconds * outcome.match->sample_rate, 1.0);
+  }
+}
+
+TEST(OffsetFinding, APassageHeardTwiceInOneSoundIsNoMatch) {
+  const audio::MonoAudio once = noise(6.0, 1);
+  const audio::MonoAudio camera = cut(once, 1.0, 5.0);
+  // Heard once, the passage is placed, so the refusal below comes from the repeat alone.
+  const soundsync::OffsetOutcome single = soundsync::find_offset(once, camera);
+  ASSERT_TRUE(single.match) << single.reason;
+  EXPECT_NEAR(single.match->seconds, 1.0, 0.001);
+
+  audio::MonoAudio twice = once;
+  twice.samples.insert(twice.samples.end(), once.samples.begin(), once.samples.end());
+  // The camera now fits equally well at 1 s and at 7 s.
+  const soundsync::OffsetOutcome outcome = soundsync::find_offset(twice, camera);
+  EXPECT_FALSE(outcome.match);
+  EXPECT_LT(outcome.confidence, 0.1);
+  EXPECT_TRUE(std::regex_match(outcome.reason, std::regex("best match 0\\.0[0-9], below 0\\.50")))
+      << outcome.reason;
+}
+
+TEST(OffsetFinding, ARaisedThresholdRefusesAndIsNamedInTheReason) {
+  const audio::MonoAudio sound = noise(10.0, 1);
+  const audio::MonoAudio camera = cut(sound, 2.5, 7.5);
+  const soundsync::OffsetOutcome usual = soundsync::find_offset(sound, camera);
+  ASSERT_TRUE(usual.match) << usual.reason;
+
+  // Noise always leaves some next best peak, so its confidence stays short of 1.
+  soundsync::OffsetSettings settings;
+  settings.threshold = 1.0;
+  const soundsync::OffsetOutcome strict = soundsync::find_offset(sound, camera, settings);
+  EXPECT_FALSE(strict.match);
+  EXPECT_NEAR(strict.confidence, usual.confidence, 1e-6);
+  const std::string reached = soundsync::confidence_text(strict.confidence);
+  EXPECT_EQ(strict.reason, "best match " + reached + ", below 1.00");
+}
+
+TEST(OffsetFinding, AShortOverlapIsPlacedOnlyWhenTheSettingsAllowIt) {
+  const audio::MonoAudio whole = noise(15.0, 1);
+  const audio::MonoAudio sound = cut(whole, 0.0, 10.0);
+  // Shares only its first 1.5 s with the sound, less than the 2 s asked for by default.
+  const audio::MonoAudio camera = cut(whole, 8.5, 14.5);
+  EXPECT_FALSE(soundsync::find_offset(sound, camera).match);
+
+  soundsync::OffsetSettings settings;
+  settings.minimum_overlap_seconds = 1.0;
+  const soundsync::OffsetOutcome outcome = soundsync::find_offset(sound, camera, settings);
+  ASSERT_TRUE(outcome.match) << outcome.reason;
+  EXPECT_NEAR(outcome.match->seconds, 8.5, 0.001);
+}
+
 TEST(OffsetFinding, WhatCannotBePlacedGetsItsReason) {
   const audio::MonoAudio sound = noise(10.0, 1);
   struct Row {
@@ -160,6 +251,8 @@
       {"empty camera", sound, audio::MonoAudio{}, "the camera's sound is silent"},
       {"silent sound", audio::MonoAudio{audio::working_rate, std::vector<float>(80000)},
        noise(5.0, 2), "the sound file is silent"},
+      {"short sound", noise(0.2, 1), noise(5.0, 2),
+       "the camera's sound or the sound file is too short to place"},
       {"short camera", sound, noise(0.2, 2),
        "the camera's sound or the sound file is too short to place"},
       {"one place only", noise(0.6, 1), noise(0.6, 1),
@@ -176,6 +269,8 @@
 // Covers cutting to two decimals and padding with zeros, the form that the pattern for an
 // unmatched camera relies on.
 TEST(OffsetFinding, ConfidenceTextHasTwoDecimals) {
+  EXPECT_EQ(soundsync::confidence_text(0.0), "0.00");
+  EXPECT_EQ(soundsync::confidence_text(0.074), "0.07");
   EXPECT_EQ(soundsync::confidence_text(0.314), "0.31");
   EXPECT_EQ(soundsync::confidence_text(0.5), "0.50");
   EXPECT_EQ(soundsync::confidence_text(1.0), "1.00");
